The parameterised wait cases in the kipc socket tests put the connection or data in place before the wait starts, or leave it out entirely. A wait that looked only once at the start, or that treated "no limit" as "no waiting", could pass them. The data cases also watch only the client, although accepted sockets support the same wait. Please cover connections and data that arrive while the wait is running, with a time limit and without one, and cover waits on an accepted socket: quiet, with data already there, and with late data. The existing cases must keep their expectations.

`KipcWait` runs one body over a table of `WaitCase` values. Each case names a `Side`, says through `pending` whether something is waiting before the wait starts, and gives the limit and the expected `ready` and `timedOut`. That bool allows only two situations: the connection or data is there when the wait begins, or it does not come at all. The situation a caller mostly has, where the peer acts while the wait is blocked, is missing from the table.

The gap matters most for the cases without a limit. `ServerWithConnectionNoLimit` passes -1 with a connection already pending, and `SocketWithDataNoLimit` does the same with data. In both, the wait has nothing to wait for. If a negative limit were handled as zero, the server case would still see `ready` true, `timedOut` 0 and a wait of roughly 0 ms, which is under the 200 ms bound. So these cases show that -1 is accepted, but not that it blocks.

The cases with a limit have a similar hole. Suppose a wait checked once, slept for its full limit and then reported a timeout. `QuietServer` with 300 ms would pass, because the result is false with `timedOut` 1 and the time is about right. `ServerWithConnection` would pass too, because the first check succeeds. A case in which the connection arrives partway through exposes that behaviour.

The second gap is the watched socket. For `Side::Socket` the body always waits on `client.get()`, and data is always written from `accepted`. The kipc header says that client sockets are non-blocking while sockets handed out by `IPC_LocalServerAccept` block, so the two ends are set up differently. The same readable-state wait applies to both, and the table should hold the accepted end to the same timing rules.

I replace the bool with a three-valued `Arrival`: `Never`, `Before` and `During`. A second bool next to `pending` would allow a meaningless combination, something both pending and late, and two adjacent bools are hard to read in an aggregate initialiser. A separate test for late arrival is possible, but it would repeat the server setup, the choice of wait function and the result checks that this body already has. `Side` gains `Accepted`, while `Socket` keeps its present meaning of the client, so the existing case names still fit.

For the two data sides, the body now makes the connection first and then picks two raw pointers. `watched` is the end the wait runs on, and `writer` is the opposite end. With `Side::Socket` they are the client and the accepted socket, as today; with `Side::Accepted` they are swapped. I also assert that the client connected before calling `IPC_LocalServerAccept`, because that call waits without a limit and would hang the test if the connect had failed.

What arrives depends on the side, so I put it in one lambda, `arrive`. It writes "data" for the two data sides and connects a client for the server side, and it returns whether that worked. A `Before` case calls it directly under `ASSERT_TRUE`. A `During` case calls it from a thread after a sleep of 200 ms. Both kinds of case therefore produce the same event and differ only in when it happens.

The header allows one object to be used by one thread at a time, and the late thread respects that. In a data case it uses only `writer` while the main thread waits on `watched`. In a server case it creates and connects a new client while the main thread waits on the server. It also assigns `client` and `arrived`, but the main thread reads neither until after the join, so there is no data race.

The join needs care, because destroying a joinable `std::thread` ends the process. No `ASSERT_` macro stands between starting the thread and joining it, so a failed check cannot leave the function early. I take `waited` before the join, so that the time spent joining is not counted. The clock starts before the thread does, which means the full 200 ms of sleep falls inside the measurement even if the main thread is slow to enter the wait.

For a late case the time has to be bounded on both sides. At least 150 ms shows that the call really blocked, and less than 1200 ms shows that it woke because of the event. That upper bound leaves about a second for a loaded machine, the same margin the timed-out branch uses, and it stays clearly below the 2000 ms limit I give the limited late cases. The timed-out branch and the 200 ms bound for things already there stay as they are, and the comment above them now describes all three situations.

Take `ServerWithLateConnectionNoLimit` as an example. The limit is -1, the client connects after about 200 ms, and the expected result is `ready` true, `timedOut` 0 and a wait of about 200 ms. The flawed wait that treats -1 as zero would return false at once with `timedOut` 1, so the result checks and the 150 ms bound would all fail. With `SocketWithLateData` at 2000 ms, a wait that slept out its limit before looking again would take about 2000 ms and fail the 1200 ms bound. The present table has no row that separates either behaviour from a correct one.

The seven existing rows keep their names, limits and expected results; only `false` becomes `Arrival::Never` and `true` becomes `Arrival::Before`. The eight new rows have distinct names that are valid identifiers, since the labels become test names. One cost remains: if a wait without a limit really missed a late event, its case would hang instead of failing. I accept that, because a thread that ended the wait by another route would obscure what is being tested. `EXPECT_TRUE(arrived)` also separates a failed write or connect from a faulty wait in the cases with a limit.

@@ -341,15 +341,19 @@
 
 namespace {
 
-// Chooses whether the case waits on the server for a connection or on the client for data.
-enum class Side { Server, Socket };
+// Chooses whether the case waits on the server for a connection, or on the client (Socket) or the
+// accepted socket for data.
+enum class Side { Server, Socket, Accepted };
+
+// When the connection or data arrives. During means about 200 ms after the wait starts.
+enum class Arrival { Never, Before, During };
 
 // One wait scenario. A milliseconds value of -1 means no time limit; ready and timedOut are the
 // expected results.
 struct WaitCase {
     const char* what;
     Side side;
-    bool pending;  // a connection or data is waiting before the wait starts
+    Arrival arrival;  // of the connection or data, relative to the wait
     int milliseconds;
     bool ready;
     KmBool timedOut;
@@ -368,30 +372,55 @@
     ASSERT_TRUE(server);
     Socket client;
     IPC_LocalSocket* accepted = nullptr;
-    // A pending server case connects a client but never accepts it, so the server has a connection
-    // waiting.
-    if (c.side == Side::Socket || c.pending) client = ConnectedClient("wait");
-    if (c.side == Side::Socket) {
+    IPC_LocalSocket* watched = nullptr;
+    IPC_LocalSocket* writer = nullptr;
+    if (c.side != Side::Server) {
+        client = ConnectedClient("wait");
+        ASSERT_TRUE(client);
         accepted = IPC_LocalServerAccept(server.get());
         ASSERT_NE(accepted, nullptr);
-        // Data is written from the accepted side, because the wait below watches the client.
-        if (c.pending) {
-            ASSERT_TRUE(WriteText(accepted, "data"));
-        }
+        // Data is written from the end opposite the one that the wait below watches.
+        watched = c.side == Side::Socket ? client.get() : accepted;
+        writer = c.side == Side::Socket ? accepted : client.get();
+    }
+    // A server case connects a client but never accepts it, so the server has a connection waiting.
+    auto arrive = [&] {
+        if (c.side != Side::Server) return WriteText(writer, "data");
+        client = ConnectedClient("wait");
+        return client != nullptr;
+    };
+    if (c.arrival == Arrival::Before) {
+        ASSERT_TRUE(arrive());
     }
     KmBool timedOut = 7;
     auto start = std::chrono::steady_clock::now();
+    // The clock starts before the thread, so its whole sleep counts towards the measured wait.
+    bool arrived = true;
+    std::thread late;
+    if (c.arrival == Arrival::During) {
+        late = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            arrived = arrive();
+        });
+    }
     bool ready = c.side == Side::Server
                      ? IPC_LocalServerWaitForNewConnection(server.get(), c.milliseconds, &timedOut)
-                     : IPC_LocalSocketWaitForReadableState(client.get(), c.milliseconds, &timedOut);
+                     : IPC_LocalSocketWaitForReadableState(watched, c.milliseconds, &timedOut);
     long long waited = MillisecondsSince(start);
+    if (late.joinable()) late.join();
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(ready, c.ready);
     EXPECT_EQ(timedOut, c.timedOut);
     // A timed-out wait must last about its limit. For QuietSocket (500 ms) that means between 495
-    // and 1499 ms. A ready wait, including one with no limit, must return within 200 ms.
+    // and 1499 ms. A late arrival must end the wait after about 200 ms, well before a limit of
+    // 2000 ms. A wait that is ready from the start, including one with no limit, must return
+    // within 200 ms.
     if (c.timedOut) {
         EXPECT_GE(waited, c.milliseconds - 5);
         EXPECT_LT(waited, c.milliseconds + 1000);
+    } else if (c.arrival == Arrival::During) {
+        EXPECT_GE(waited, 150);
+        EXPECT_LT(waited, 1200);
     } else {
         EXPECT_LT(waited, 200);
     }
@@ -400,13 +429,22 @@
 // The labels become the test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KipcWait,
-    ::testing::Values(WaitCase{"QuietServer", Side::Server, false, 300, false, 1},
-                      WaitCase{"ServerWithConnection", Side::Server, true, 300, true, 0},
-                      WaitCase{"ServerWithConnectionNoLimit", Side::Server, true, -1, true, 0},
-                      WaitCase{"QuietSocket", Side::Socket, false, 500, false, 1},
-                      WaitCase{"QuietSocketZeroTime", Side::Socket, false, 0, false, 1},
-                      WaitCase{"SocketWithData", Side::Socket, true, 500, true, 0},
-                      WaitCase{"SocketWithDataNoLimit", Side::Socket, true, -1, true, 0}),
+    ::testing::Values(
+        WaitCase{"QuietServer", Side::Server, Arrival::Never, 300, false, 1},
+        WaitCase{"ServerWithConnection", Side::Server, Arrival::Before, 300, true, 0},
+        WaitCase{"ServerWithConnectionNoLimit", Side::Server, Arrival::Before, -1, true, 0},
+        WaitCase{"ServerWithLateConnection", Side::Server, Arrival::During, 2000, true, 0},
+        WaitCase{"ServerWithLateConnectionNoLimit", Side::Server, Arrival::During, -1, true, 0},
+        WaitCase{"QuietSocket", Side::Socket, Arrival::Never, 500, false, 1},
+        WaitCase{"QuietSocketZeroTime", Side::Socket, Arrival::Never, 0, false, 1},
+        WaitCase{"SocketWithData", Side::Socket, Arrival::Before, 500, true, 0},
+        WaitCase{"SocketWithDataNoLimit", Side::Socket, Arrival::Before, -1, true, 0},
+        WaitCase{"SocketWithLateData", Side::Socket, Arrival::During, 2000, true, 0},
+        WaitCase{"SocketWithLateDataNoLimit", Side::Socket, Arrival::During, -1, true, 0},
+        WaitCase{"QuietAccepted", Side::Accepted, Arrival::Never, 300, false, 1},
+        WaitCase{"AcceptedWithData", Side::Accepted, Arrival::Before, 500, true, 0},
+        WaitCase{"AcceptedWithLateData", Side::Accepted, Arrival::During, 2000, true, 0},
+        WaitCase{"AcceptedWithLateDataNoLimit", Side::Accepted, Arrival::During, -1, true, 0}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.what); });
 
 namespace {
